The "IncIndex" and "DecIndex" commands always wrap around, so a next or previous button cannot stop at the first or last position. Add a "Clamp" parameter that keeps the index between 0 and "Wrap" minus 1 for any step size. Bindings without it must behave as before.

The stepping code in RunCommand treats the index as a ring. An increase at wrap - 1 gives 0, and a decrease at 0 gives wrap - 1. That suits a carousel, but not a row of panels with a real beginning and end. There, one click too many on "previous" sends the element to the far side. Without "Wrap" the default is 10000000, so a decrease at 0 gives 9999999, a position that a menu file probably never defines.

The ends are also tested by equality, so a larger step can miss them. With "Wrap" 5 and "Index" 2, an index of 3 becomes 5 and then 7. Choosing a different "Wrap" cannot cure either problem, because the wrapping itself is the unwanted part. I therefore want an opt-in flag, "Clamp", read with the same Flag helper as the other commands. The default stays as it is, because existing menus may rely on running round.

Under "Clamp" I compute the plain sum or difference and limit the result to 0 and wrap - 1. With "Wrap" 3 and a step of 1, an increase at 2 gives 0 today and stays at 2 with the flag. A decrease at 0 gives 2 today and stays at 0 with the flag. With "Wrap" 5 and a step of 2, an increase at 3 gives 4 instead of 5. An index of -1, as left by a position query, still becomes 0 on its first increase by 1.

When no slide exists yet, the command creates one whose index is the step, for a decrease too. I keep that rule, but the limit has to apply there as well, otherwise a step of 5 with "Wrap" 3 would start out of range. std::clamp needs its upper bound to be no lower than its lower one, so a "Wrap" below 1 must count as 1. Tests should pin down both ends, a step that overshoots, the newly created slide, and unchanged wrapping without the flag.

@@ -37,6 +37,11 @@
 
 bool Widescreen() {
     return g_Variables.Get(u"Widescreen").GetInt(0) != 0;
+}
+
+// The nearest index from 0 to wrap - 1. A wrap below 1 counts as 1 and leaves only 0.
+int32_t LimitIndex(int32_t index, int32_t wrap) {
+    return std::clamp(index, 0, std::max(wrap, 1) - 1);
 }
 
 void RunCommand(const qzPropertyList& parameters) {
@@ -78,14 +83,19 @@
     // Here "Index" is the size of the step, whereas with "SetIndex" it is the index itself.
     const int32_t step = Int(parameters, u"Index", 1);
     const int32_t wrap = Int(parameters, u"Wrap", 10000000);
+    // "Clamp" stops the index at 0 and at Wrap - 1, whatever the step, instead of running round.
+    const bool clamped = Flag(parameters, u"Clamp");
     if (found == states.end()) {
-        created(step);
+        created(clamped ? LimitIndex(step, wrap) : step);
         return;
     }
     int32_t& index = found->second.index;
-    // With Wrap 3 and steps of 1, increasing runs 0, 1, 2, 0 and decreasing runs 0, 2, 1, 0. A
-    // slide made by a position query holds -1, so its first increase by 1 gives 0.
-    if (increase) {
+    // With Wrap 3 and steps of 1, increasing runs 0, 1, 2, 0 and decreasing runs 0, 2, 1, 0. With
+    // "Clamp" as well they run 0, 1, 2, 2 and 2, 1, 0, 0. A slide made by a position query holds
+    // -1, so its first increase by 1 gives 0.
+    if (clamped) {
+        index = LimitIndex(increase ? index + step : index - step, wrap);
+    } else if (increase) {
         index = index == wrap - 1 ? 0 : index + step;
     } else {
         index = index == 0 ? wrap - 1 : index - step;
